A sheet's tab headers do not always show the state their tabs are in. A disabled tab's caption is painted in the same colour as an enabled one, the current tab can have its edge painted over by the tab after it, and a caption colour that has been taken away stays on the header. Headers should show which tab is current, which are disabled, and the caption colour now in force.

`paintEvent` replaces Qt's own painting so that each caption can be bold, but it leaves out two things that QTabBar does when it paints itself. The loop draws tabs strictly by index, so the tab after the current one is painted on top of it. In a style whose tab shapes overlap, that covers the current tab's edge. The second omission concerns disabled tabs. `initStyleOption` clears `State_Enabled` for one, but the option's palette keeps the colour group of the bar, which is itself enabled. A style that takes the caption colour from that palette, as Qt's common style does, therefore draws the caption like any other.

The third fault is in `syncSheet`. It calls `setTabTextColor` only when `c.fg >= 0`, and -1 is how the model says that a control has no colour. Suppose a tab's `c.fg` is 255 and later becomes -1. With 255 the header turns red. With -1 the condition is false, so nothing is called and the header stays red. I turn a negative `c.fg` into an invalid `QColor`, which Qt takes as "use the bar's foreground role". The comparison with `tabTextColor` stays, so a tab that never had a colour already compares equal and is not set again.

For the painting, I considered calling `QTabBar::paintEvent` and drawing only the bold captions over it, but a bold caption would then sit on top of the normal one. Keeping the custom painting and moving the work for one tab into a helper is simpler: the loop skips `currentIndex()`, and the current tab is painted after it. With three tabs and the second current, the present order is 0, 1, 2, and the new order is 0, 2, 1. The shape, the font and the label are drawn by the same calls as before.

A disabled tab with a colour of its own needs care. `initStyleOption` writes that colour into every group of the option's palette, so switching the group to `Disabled` would still give the tab's own colour. I therefore start again from the bar's `palette()` for a disabled tab and then choose the disabled group. The visible consequence is that a coloured caption loses its colour while its tab is disabled. The colour returns when the tab is enabled, because the bar still stores it. If the sheet has no current tab, the index is -1; `isTabVisible` is false for it, so the helper returns at once. The same check covers a current tab that is hidden, and a blank bar still returns before anything is painted.

A test can pin the colour through `tabTextColor`: set a tab's colour, clear it, and expect an invalid colour. For the painting, it can render the bar in a fixed style with a disabled tab, once with and once without its own colour, and check that both captions use the palette's disabled text colour. The paint order only shows in a style with overlapping tabs, so that check has to choose such a style.

@@ -56,19 +56,31 @@
   void paintEvent(QPaintEvent*) override {
     if (blank_) return;
     QStylePainter p(this);
-    for (int i = 0; i < count(); ++i) {
-      if (!isTabVisible(i)) continue;
-      QStyleOptionTab opt;
-      initStyleOption(&opt, i);
-      p.drawControl(QStyle::CE_TabBarTabShape, opt);
-      QFont f = font();
-      f.setBold(bold(i));
-      p.setFont(f);
-      p.drawControl(QStyle::CE_TabBarTabLabel, opt);
-    }
+    // the current tab last: in some styles the shapes overlap, and it lies
+    // over its neighbours
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i)
+      if (i != current) paintTab(p, i);
+    paintTab(p, current);
   }
 
  private:
+  void paintTab(QStylePainter& p, int index) {
+    if (!isTabVisible(index)) return;
+    QStyleOptionTab opt;
+    initStyleOption(&opt, index);
+    // a disabled tab shows the bar's disabled colours, not its caption's own
+    if (!(opt.state & QStyle::State_Enabled)) {
+      opt.palette = palette();
+      opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    p.drawControl(QStyle::CE_TabBarTabShape, opt);
+    QFont f = font();
+    f.setBold(bold(index));
+    p.setFont(f);
+    p.drawControl(QStyle::CE_TabBarTabLabel, opt);
+  }
+
   std::vector<bool> bold_;
   bool blank_ = false;
 };
@@ -177,7 +189,9 @@
   if (tw->isTabVisible(index) == c.hidden) tw->setTabVisible(index, !c.hidden);
   if (tw->isTabEnabled(index) == c.disabled) tw->setTabEnabled(index, !c.disabled);
   tw->bar()->setBold(index, c.font.weight >= 600);
-  if (c.fg >= 0 && tw->tabBar()->tabTextColor(index) != colorOf(c.fg)) tw->tabBar()->setTabTextColor(index, colorOf(c.fg));
+  // without a colour of its own the caption takes the bar's again
+  const QColor fg = c.fg >= 0 ? colorOf(c.fg) : QColor();
+  if (tw->tabBar()->tabTextColor(index) != fg) tw->tabBar()->setTabTextColor(index, fg);
   if (sheet->selected > 0 && sheet->selected <= tw->count() && tw->currentIndex() != sheet->selected - 1)
     tw->setCurrentIndex(sheet->selected - 1);
 }
